`--lock-timeout` takes only a bare number of seconds, so an administrator who wants to wait five minutes or two hours has to work out 300 or 7200 by hand, and a slip is easy to miss in a script. Let the option also take a whole number with the unit s, m or h, such as 5m. Plain numbers and the one-day limit stay valid, and the help text mentions the units.

`AddLockTimeout` stores straight into an `unsigned` called `seconds`, and its only validator is `CLI::Range(0, 86'400)`. That range check needs text that reads as an integer, so `5m` is refused even though its meaning is clear. The limit is a whole day, so long waits are expected, and those are the values that are awkward to write in seconds. The parameter and everything behind it can keep counting in seconds. Only the text from the command line needs converting before it is checked and stored.

CLI11 has a hook for this: `transform` rewrites the argument text, and it places its function ahead of validators that are already attached, whereas `check` appends. The range therefore applies to the converted number of seconds, whatever unit was typed. CLI11 also offers `AsNumberWithUnit`, but that adds its own description to the type shown in the help, and its default options ignore case. A small local function keeps `SECONDS` as the type name and accepts exactly three lower-case units. I leave out a unit for days, because the limit allows no more than one day and `24h` already expresses it.

With `--lock-timeout 5m`, the present range check refuses the text. With the conversion, the text becomes `300`, passes the range and is stored as 300. `--lock-timeout 90` ends in a digit, so it comes back untouched and still means 90 seconds. `24h` becomes `86400`, exactly the upper bound, and is accepted. `25h` becomes `90000` and is refused; the complaint then probably shows 90000 rather than `25h`, which is acceptable because the limit is in seconds as well.

Malformed text should fail as it does today, so the function hands back anything it does not understand and leaves the refusal to the range check. That covers a lone `m`, `1.5h`, `-5m`, `5 m` and `1h30m`, because `std::from_chars` has to consume everything before the unit as one unsigned number. Overflow needs care too: a huge count must not wrap around into the permitted range. The count is read into 32 bits and multiplied in 64 bits, so the product cannot wrap. A count too large for 32 bits is returned as typed, and the range check refuses it.

The description has to mention the units, otherwise nobody finds them; the default of 10 stays in the text. If the user documentation repeats the description of this option, it still has to be checked for the same wording. A test should pin down that `90`, `90s`, `5m` and `2h` store 90, 90, 300 and 7200, that `24h` is accepted while `25h` is refused, and that `m`, `1.5h`, `5M` and a count such as `99999999999h` are usage errors. It should also confirm that `seconds` keeps the caller's value when the option is missing.

@@ -8,11 +8,34 @@
 #include "tools/zupolicy/commands/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "tools/zupolicy/commands/RedactOption.h"
 
 namespace zupm::tool {
 namespace {
+
+/// A whole number with the unit s, m or h, such as "5m", as a number of seconds; any other text as it is.
+std::string InSeconds(const std::string& duration)
+{
+    const char last = duration.empty() ? '\0' : duration.back();
+    const std::uint64_t factor = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3'600 : 0;
+    if (factor == 0) {
+        return duration;
+    }
+    const char* const unit = duration.data() + duration.size() - 1;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(duration.data(), unit, count);
+    if (error != std::errc() || end != unit) {
+        // Not a number, so the range check refuses the text as it was typed.
+        return duration;
+    }
+    // 32 bits times 3,600 fits into 64 bits, so a huge count cannot wrap around into the range.
+    return std::to_string(count * factor);
+}
 
 /// Standard output takes either the document or a report.
 void RequireOneUseOfStandardOutput(const EditOptions& edit)
@@ -86,11 +109,14 @@
 
 void AddLockTimeout(CLI::App& line, unsigned& seconds)
 {
-    // 0 to 86,400 seconds, which is at most one day.
+    // 0 to 86,400 seconds, which is at most one day. transform() puts the conversion before the
+    // range check, so the limit holds for every unit.
     line.add_option("--lock-timeout", seconds,
-                    "How long to wait for another process that is editing FILE (default: 10)")
+                    "How long to wait for another process that is editing FILE, in seconds or with a unit as in 90s, "
+                    "5m or 1h (default: 10)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0, 86'400));
+        ->check(CLI::Range(0, 86'400))
+        ->transform(InSeconds);
 }
 
 void RequirePrinted(Streams streams, const std::string& written)
